The trigger tests compare each event by kind and ids only, so an event with the wrong body tag passes in most of them. Nothing checks that TriggerEvents() reports the same events as the listener receives, or that they stay readable until the next Step. A listener that changes the world while events are handed out is not tested either, although PhysicsWorld allows it. Please have the tests check the tag of every expected event, compare both ways of reading them, and cover listeners that destroy a volume, create one or put a body back.

The tests read trigger events as text. Step advances the world, calls DispatchTriggerEvents with the recording listener and returns listener.Take(). Each line holds the word for the callback, the trigger id and the body id. A TriggerEvent also carries bodyTag, and that field never reaches the text. A test that compares only the returned lines therefore says nothing about the tag.

The tag is checked in two places at the moment: the switching-off cases look at events[1].bodyTag, and the tag filter test looks at events[2].bodyTag. The sweep along z, the ordering test and the test that moves and grows volumes compare each event's kind and ids alone. If the world put the Mob tag on an event for the hero in one of those, the test would still pass. Game code probably decides what to do by the tag, so such an event matters as much as one with a wrong id.

The second gap is the other way of reading events. The world offers TriggerEvents(), which promises the same events in the same order until the next Step, but Step only goes through the listener. The type field is also separate from the choice of callback: the text takes its word from whichever of OnTriggerEnter or OnTriggerExit ran. An event typed Exit but delivered as an enter would pass wherever the type is not inspected.

The third gap is the promise about listeners. A listener may create, change and destroy objects, and the effect shows after the next Step. The recording listener only records, so no test makes the world change in the middle of a dispatch. That is a realistic moment for trouble, because the world is walking its list of events while the callback alters the objects those events name.

I want the tag to be part of the line, so that existing comparisons become stricter without a separate tag assertion in every test. RecordingListener is shared by the physics tests, so I leave its format alone and append the tag name in the scene. The listener's events list keeps growing across steps, so I note its size before dispatching. The line at index i then belongs to the event at that size plus i.

I considered comparing vectors of TriggerEvent directly, since the type has an equality operator. The failure output would be poor, because the test framework has no readable form for that struct, and the sweep test appends the z position to each line anyway. Returning text built only from TriggerEvents() would be simpler, but it would drop the check on which callback runs. Keeping the listener's own words as the result preserves that check.

The comparison goes into a Dispatch helper that takes the receiving listener. It builds the tagged lines from what the listener recorded and compares them with Pending(), which builds its lines from TriggerEvents() and takes the word from the type field. A mismatch in count, order, ids, tag or type then fails in any test that goes through Step. The comparison comes after the dispatch, so it also covers whether the callbacks altered the readable events.

Expected lines need one shared builder as well. Several tests assemble them by hand from to_string calls, the filter test has its own id lambda and the ordering test has a line lambda. With a fourth part in the text, each of those would need the same extension. A single Line function that takes the kind, the trigger, the body and the tag replaces them, and Pending() uses it too, so expected and actual text share one format.

Take the sweep test with a volume of id 1 and a hero of id 1. The present expectation is "enter 1 1 at 4.500000" followed by "exit 1 1 at 5.750000". With the tag included it becomes "enter 1 1 Hero at 4.500000" and "exit 1 1 Hero at 5.750000". If the world tagged the enter as Mob, the recorded text today would still be "enter 1 1 at 4.500000" and the test would pass, whereas the new text would contain Mob and the test would fail.

The switching-off cases gain something beyond the tag. Their first step only has to return one line at present, so any single event satisfies it. Expecting the full enter line also fixes the kind and the ids. In the retag case, the exit line must say Hero although the body already carries the Mob tag. The direct comparison of events[1].bodyTag stays, since it compares tag values rather than names. The test for switching back on likewise gets an exact exit line and an exact enter line, and keeps its check of the event type.

For listeners that act, I derive ActingListener from RecordingListener. It records the event first and then runs an action supplied by the test, so the record stays complete even when the action destroys something the event names. Passing it to Dispatch means that these tests also compare the delivered events with TriggerEvents() after the changes have been made.

The destroying case uses two volumes around the hero. Events are ordered by trigger id, so the event for the first volume arrives first, and the action destroys the second volume at that point. The second volume's enter must still be delivered, because it belongs to the step that has already run. The next step must report its exit, and the overlap count must be 1, since the first volume is still occupied.

The other two cases cover creation and movement. A volume created around the hero during the dispatch must not join the current events: the overlap count stays at 1, the next step reports the new volume's enter and the count becomes 2. For movement, the hero leaves to z 5 and the listener places it back at its former pose when the exit arrives. The next step must report one enter, as a respawn inside a volume would need.

A last test fixes how long events stay readable. After an enter, a second dispatch must deliver the same line again, because dispatching does not consume anything. Destroying the hero must leave that enter readable, and its exit must come with the next Step, after which a further Step is empty. I keep this to one change between steps, because destroying a volume and its occupant together would raise a separate question about how many exits follow. The comment at the top also needs to describe the longer line and the comparison.

@@ -3,8 +3,9 @@
  * trigger volumes report, in which order and with which tag. TriggerScene holds the world, a hero
  * capsule and a recording listener. A test places volumes and walkers, changes something, then
  * calls Step, which advances the world, hands the pending events to the listener and returns them
- * as text. A line reads "enter" or "exit", then the trigger id, then the body id. Taking the lines
- * leaves the listener's events list in place, so it keeps growing across steps.
+ * as text. A line reads "enter" or "exit", then the trigger id, the body id and the name of the tag
+ * the event carries. Every dispatch is also compared with what TriggerEvents() reports. Taking the
+ * lines leaves the listener's events list in place, so it keeps growing across steps.
  */
 #include <gtest/gtest.h>
 
@@ -58,8 +59,37 @@
     // themselves.
     Lines Step() {
         world.Step(FixedStep);
-        world.DispatchTriggerEvents(listener);
-        return listener.Take();
+        return Dispatch(listener);
+    }
+
+    // Hands the last step's events to the receiver and returns what it recorded. The first word of
+    // a line names the callback that ran, while Pending takes it from the event's type, so the
+    // comparison also catches an event that reaches the wrong callback.
+    Lines Dispatch(RecordingListener& receiver) {
+        std::size_t first = receiver.events.size();
+        world.DispatchTriggerEvents(receiver);
+        Lines lines = receiver.Take();
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            lines[i] += " " + std::string(world.TagName(receiver.events[first + i].bodyTag));
+        EXPECT_EQ(lines, Pending()) << "the listener and TriggerEvents() must report the same events";
+        return lines;
+    }
+
+    // The last step's events as the world itself reports them, without a listener.
+    Lines Pending() const {
+        Lines lines;
+        for (const TriggerEvent& event : world.TriggerEvents()) {
+            const char* kind = event.type == TriggerEventType::Enter ? "enter" : "exit";
+            lines.push_back(Line(kind, event.trigger, event.body, event.bodyTag));
+        }
+        return lines;
+    }
+
+    // The text of one event. The tag is passed in rather than read from the body, which may have
+    // been retagged or destroyed since.
+    std::string Line(const char* kind, TriggerId trigger, BodyId body, PhysicsTag tag) const {
+        return std::string(kind) + " " + std::to_string(trigger.value) + " " + std::to_string(body.value) + " " +
+               std::string(world.TagName(tag));
     }
 
     // Declared before the tags because their initialisers call world.Tag, and members are built in
@@ -69,6 +99,25 @@
     PhysicsTag mobTag;
     BodyId hero;
     RecordingListener listener;
+};
+
+// Records each event like its base and then runs the test's action, so that the world changes
+// while its events are still being handed out.
+class ActingListener : public RecordingListener {
+public:
+    explicit ActingListener(std::function<void(const TriggerEvent&)> action) : _action(std::move(action)) {}
+
+    void OnTriggerEnter(const TriggerEvent& event) override {
+        RecordingListener::OnTriggerEnter(event);
+        _action(event);
+    }
+    void OnTriggerExit(const TriggerEvent& event) override {
+        RecordingListener::OnTriggerExit(event);
+        _action(event);
+    }
+
+private:
+    std::function<void(const TriggerEvent&)> _action;
 };
 
 class TriggerTest : public ::testing::Test, public TriggerScene {};
@@ -85,8 +134,8 @@
         overlapping.push_back(world.TriggerOverlapCount());
     }
     // Volume spans z 4.7–5.3, the capsule 0.3 around its centre: overlap for 4.4 < z < 5.6.
-    std::string id = std::to_string(volume.value) + " " + std::to_string(hero.value);
-    EXPECT_EQ(all, (Lines{"enter " + id + " at 4.500000", "exit " + id + " at 5.750000"}));
+    EXPECT_EQ(all, (Lines{Line("enter", volume, hero, heroTag) + " at 4.500000",
+                          Line("exit", volume, hero, heroTag) + " at 5.750000"}));
     // The overlap count is 1 at z 4.5, 4.75, 5.0, 5.25 and 5.5, which makes five steps, though
     // only the first of them reports an event.
     EXPECT_EQ(std::count(overlapping.begin(), overlapping.end(), 1u), 5);
@@ -125,12 +174,11 @@
         // The filter names the hero's tag so that retagging the hero makes it stop matching, which
         // has to count as leaving.
         TriggerId volume = scene.AddVolume(0.0f, scene.heroTag);
-        ASSERT_EQ(scene.Step().size(), 1u);
+        ASSERT_EQ(scene.Step(), Lines{scene.Line("enter", volume, scene.hero, scene.heroTag)});
         c.switchOff(scene, volume);
         // Both ids are plain values kept by the test, so they can still be read after the trigger
         // or the body is destroyed.
-        std::string id = std::to_string(volume.value) + " " + std::to_string(scene.hero.value);
-        EXPECT_EQ(scene.Step(), Lines{"exit " + id});
+        EXPECT_EQ(scene.Step(), Lines{scene.Line("exit", volume, scene.hero, scene.heroTag)});
         EXPECT_EQ(scene.Step(), Lines{});
         ASSERT_EQ(scene.listener.events.size(), 2u);
         // Matters most for the retag case: the body already carries the Mob tag when the exit is
@@ -146,10 +194,10 @@
     world.SetCollisionsEnabled(hero, false);
     // Lets the exit be reported while both are off, so that the step after switching back on holds
     // nothing but the new enter.
-    Step();
+    EXPECT_EQ(Step(), Lines{Line("exit", volume, hero, heroTag)});
     world.SetTriggerEnabled(volume, true);
     world.SetCollisionsEnabled(hero, true);
-    EXPECT_EQ(Step().size(), 1u);
+    EXPECT_EQ(Step(), Lines{Line("enter", volume, hero, heroTag)});
     EXPECT_EQ(listener.events.back().type, TriggerEventType::Enter);
 }
 
@@ -157,10 +205,10 @@
     BodyId mob = AddWalker(mobTag, 0.0f);
     TriggerId heroOnly = AddVolume(0.0f, heroTag);
     TriggerId any = AddVolume(0.0f);
-    auto id = [](TriggerId t, BodyId b) { return std::to_string(t.value) + " " + std::to_string(b.value); };
     // Two volumes and two bodies make four pairs, but the mob does not pass the hero filter, which
     // leaves three lines. The mob's event is therefore at index 2.
-    EXPECT_EQ(Step(), (Lines{"enter " + id(heroOnly, hero), "enter " + id(any, hero), "enter " + id(any, mob)}));
+    EXPECT_EQ(Step(), (Lines{Line("enter", heroOnly, hero, heroTag), Line("enter", any, hero, heroTag),
+                             Line("enter", any, mob, mobTag)}));
     EXPECT_EQ(listener.events[2].bodyTag, mobTag);
     EXPECT_EQ(world.TagName(listener.events[2].bodyTag), "Mob");
 }
@@ -172,10 +220,7 @@
     TriggerId near = AddVolume(0.0f, std::nullopt, 0.0f);
     TriggerId middle = AddVolume(1.0f, std::nullopt, 0.0f);
     BodyId second = AddWalker(heroTag, 0.2f);
-    auto line = [](const char* kind, TriggerId t, BodyId b) {
-        return std::string(kind) + " " + std::to_string(t.value) + " " + std::to_string(b.value);
-    };
-    EXPECT_EQ(Step(), (Lines{line("enter", near, hero), line("enter", near, second)}));
+    EXPECT_EQ(Step(), (Lines{Line("enter", near, hero, heroTag), Line("enter", near, second, heroTag)}));
     // The walkers are moved in the opposite order to their creation, so the expected lines cannot
     // come from the order of the moves. They also jump from z 0 to 2 in one step: the middle
     // volume, spanning 0.7 to 1.3, touches neither end position and reports nothing.
@@ -183,8 +228,8 @@
     MoveTo(hero, 2.0f);
     // Enters of the far volume precede exits of the near one because far was created first; the
     // kind of event does not decide the order.
-    EXPECT_EQ(Step(), (Lines{line("enter", far, hero), line("enter", far, second), line("exit", near, hero),
-                             line("exit", near, second)}));
+    EXPECT_EQ(Step(), (Lines{Line("enter", far, hero, heroTag), Line("enter", far, second, heroTag),
+                             Line("exit", near, hero, heroTag), Line("exit", near, second, heroTag)}));
     EXPECT_TRUE(world.Exists(middle));
 }
 
@@ -196,8 +241,56 @@
     // The volume at x 1 is 0.6 wide and starts at 0.7, clear of the capsule's edge at 0.3. Scaled
     // by 3 it is 1.8 wide and starts at 0.1, so it now covers part of the hero.
     world.SetScale(grown, {3.0f, 1.0f, 1.0f});
-    std::string body = " " + std::to_string(hero.value);
-    EXPECT_EQ(Step(), (Lines{"enter " + std::to_string(moved.value) + body, "enter " + std::to_string(grown.value) + body}));
+    EXPECT_EQ(Step(), (Lines{Line("enter", moved, hero, heroTag), Line("enter", grown, hero, heroTag)}));
+}
+
+TEST_F(TriggerTest, EventsStayReadableUntilTheNextStep) {
+    TriggerId volume = AddVolume(0.0f);
+    Lines entered{Line("enter", volume, hero, heroTag)};
+    EXPECT_EQ(Step(), entered);
+    // Handing the events out does not use them up, so a second dispatch delivers them again.
+    EXPECT_EQ(Dispatch(listener), entered);
+    // Destroying the body leaves the last step's events as they were; its exit belongs to the next.
+    world.DestroyBody(hero);
+    EXPECT_EQ(Pending(), entered);
+    EXPECT_EQ(Step(), Lines{Line("exit", volume, hero, heroTag)});
+    EXPECT_EQ(Step(), Lines{});
+}
+
+TEST_F(TriggerTest, VolumeDestroyedByTheListenerStillDeliversItsPendingEvent) {
+    TriggerId first = AddVolume(0.0f);
+    TriggerId second = AddVolume(0.0f);
+    // The first volume's event comes first, so the second is gone before its own event is due.
+    ActingListener acting([&](const TriggerEvent& event) {
+        if (event.trigger == first) world.DestroyTrigger(second);
+    });
+    world.Step(FixedStep);
+    EXPECT_EQ(Dispatch(acting), (Lines{Line("enter", first, hero, heroTag), Line("enter", second, hero, heroTag)}));
+    EXPECT_FALSE(world.Exists(second));
+    EXPECT_EQ(Step(), Lines{Line("exit", second, hero, heroTag)});
+    EXPECT_EQ(world.TriggerOverlapCount(), 1u);
+}
+
+TEST_F(TriggerTest, VolumeCreatedByTheListenerIsEnteredAfterTheNextStep) {
+    TriggerId volume = AddVolume(0.0f);
+    TriggerId created;
+    ActingListener acting([&](const TriggerEvent&) { created = AddVolume(0.0f); });
+    world.Step(FixedStep);
+    EXPECT_EQ(Dispatch(acting), Lines{Line("enter", volume, hero, heroTag)});
+    EXPECT_EQ(world.TriggerOverlapCount(), 1u);
+    EXPECT_EQ(Step(), Lines{Line("enter", created, hero, heroTag)});
+    EXPECT_EQ(world.TriggerOverlapCount(), 2u);
+}
+
+TEST_F(TriggerTest, BodyPutBackByTheListenerEntersAgain) {
+    TriggerId volume = AddVolume(0.0f);
+    PhysicsPose inside = world.GetPose(hero);
+    EXPECT_EQ(Step(), Lines{Line("enter", volume, hero, heroTag)});
+    ActingListener acting([&](const TriggerEvent& event) { world.SetPose(event.body, inside); });
+    MoveTo(hero, 5.0f);
+    world.Step(FixedStep);
+    EXPECT_EQ(Dispatch(acting), Lines{Line("exit", volume, hero, heroTag)});
+    EXPECT_EQ(Step(), Lines{Line("enter", volume, hero, heroTag)});
 }
 
 TEST_F(TriggerTest, BodiesThatDoNotDetectTriggersNeverEnter) {
